A ScrollRect with Clamped movement works out the wrong ends when its content is mirrored with a negative scale or rotated. Content 500 wide, centred in a view of 200 and mirrored horizontally, is pushed right out of the view by the first drag. Content turned by 90 degrees is limited by its unturned width and height. Dragging and gliding should stop where the content, as it appears in the view, reaches its ends, and content smaller than the view should rest according to where its pivot appears. Content that is neither mirrored nor rotated should keep its present limits.

ClampOffset decides how far content at a proposed position must move so that no gap shows at an end of the view. It takes the content's own rectangle, which is relative to the pivot, scales it, adds the position and compares the result with the parent's rectangle on each axis. The comparison itself is sound. What goes wrong is the box that is fed into it.

The lower corner is computed as `position + own.min * scale`, while the size is computed as `own.size * glm::abs(scale)`. The `abs` shows that a negative scale was considered, but only for the size. With a negative scale, `own.min * scale` is the upper edge of the content as it appears, so the code takes the upper edge as the lower one and then adds the full size on top of it. Rotation is not read at all, so turned content is measured as if it were upright.

Take a view from -100 to 100 and content 500 wide with pivot 0.5 and scale x -1, at position 0. The content covers -250 to 250, so nothing needs correcting. The present lines compute a lower edge of 0 + (-250 * -1) = 250, so `minOffset` is -100 - 250 = -350 and that becomes the offset. At -350 the content really covers -600 to -100, which lies entirely to the left of the view. With the right box, the lower edge is -250, `minOffset` is 150 and `maxOffset` is -150, so the offset is zero. At position 200 the lower edge is -50 and the offset is -50, the same as for unmirrored content.

A quarter turn fails differently. Take content 500 by 100 with pivot 0.5, turned by 90 degrees about z, in a view of 200 by 200 centred on its pivot, at position (100, 80). It appears 100 wide and 500 high. The present lines use 500 for the x extent and let x stay at 100, although the content then covers only 50 to 150. They use 100 for the y extent, treat it as smaller than the view and pull y back by 80. With the placed box it is the other way round: x is corrected by -100 and y stays at 80, which is what the user sees as correct.

Both failures come from the same missing step, so I want one helper, `PlacedBox`, that returns the axis-aligned box the rectangle covers after scale and rotation, still relative to the pivot. Swapping the edges for a negative scale would be shorter, but it would leave rotation wrong. A half turn about y also mirrors content horizontally, and only the rotation reveals that. A free function in an unnamed namespace is enough, because it needs nothing from the component beyond the rectangle and the transform.

I compute the box from one corner and two edge vectors instead of transforming four corners and taking their minimum and maximum. For content with no rotation, a positive scale and a positive size, the edge vectors are non-negative, so the lower corner reduces to `own.min * scale` and the size to `own.size * abs(scale)`. Those are the present formulas, so ordinary scroll views keep their ends without extra rounding from subtracting two corners.

The branch for content smaller than the view needs the same care. It extends the box to the view's size and shares out the spare room by `c->pivot()[axis]`. That is the pivot's place in the content's own rectangle, but after mirroring it lies at the opposite share, and after a quarter turn the other component applies. The right share is how far the pivot lies from the lower edge of the placed box, divided by the extent, which is `-box.min[axis] / extent`. For upright, unmirrored content this equals the pivot component up to floating-point rounding.

An example shows why the share has to change together with the box. Content 100 high with pivot y 1 and scale y -1 appears above its position, so its pivot is the lower edge. The share is then 0, the box is extended upwards, and in a view from -100 to 100 the content rests at -100, with its lower edge at the bottom. If I corrected the box but kept the share at 1, it would rest at position 0, in the upper half of the view.

The division needs a guard. Content with no extent on an axis has no meaningful share, and a turned rectangle can have an extent that is only rounding noise. Below 0.001, the tolerance the gap checks already use, I fall back to `c->pivot()[axis]`. The extent is negligible there, so the choice only decides where an invisible edge rests.

Nothing else has to change, since drag and glide both take their correction from ClampOffset; the comments should say which box the ends belong to. Tests should pin the mirrored content at positions 0 and 200, pivot 0 with scale x -1, where the allowed range is 100 to 400, the quarter turn on both axes, and small mirrored content with an off-centre pivot. A glide of mirrored content into an end is worth one case, as are the existing upright expectations. Checks on turned content need a small tolerance, because the quaternion product is not exact.

@@ -3,7 +3,8 @@
  * records where pointer and content started, and OnDrag places the content from those two points.
  * LateUpdate measures a velocity from the content's movement while dragging and spends it once the
  * drag is over. Positions are in the space of the content's parent, and ClampOffset supplies the
- * correction for both drag and glide.
+ * correction for both drag and glide. The ends it keeps are those of the box that the content covers
+ * in that space, with the content's own scale and rotation applied.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +16,26 @@
 namespace hx {
 
 HX_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// The axis-aligned box that `own`, a rectangle in the local units of `t`, covers in the space of
+// the parent of `t`. It is relative to the local position, so it holds wherever `t` is moved.
+UiRect PlacedBox(const UiRect& own, const Transform& t) {
+    const glm::vec3& scale = t.localScale();
+    const glm::quat& rotation = t.localRotation();
+    // One corner and the two edges that leave it. A negative scale or a rotation can point an edge
+    // to the left or downwards, and the corner is then not the lowest point of the box.
+    const glm::vec2 corner(rotation * (glm::vec3(own.min, 0.0f) * scale));
+    const glm::vec2 edgeX(rotation * glm::vec3(own.size.x * scale.x, 0.0f, 0.0f));
+    const glm::vec2 edgeY(rotation * glm::vec3(0.0f, own.size.y * scale.y, 0.0f));
+    UiRect box;
+    box.min = corner + glm::min(edgeX, 0.0f) + glm::min(edgeY, 0.0f);
+    box.size = glm::abs(edgeX) + glm::abs(edgeY);
+    return box;
+}
+
+}  // namespace
 
 void ScrollRect::Fields(FieldVisitor& v) {
     v.Visit("content", content);
@@ -88,15 +109,17 @@
 // Take a view from -100 to 100 and content 500 wide with pivot 0.5 at unit scale. At position 200
 // its left edge is at -50, leaving a gap, so the offset is -50; at -200 its right edge is at 50
 // and the offset is +50. A disabled axis gets no correction.
+// Mirrored and turned content is measured as it appears. With pivot 0 and scale x -1 the same
+// content reaches 500 to the left of its position, so it may move between 100 and 400. After a
+// quarter turn its height counts horizontally and its width vertically.
 glm::vec2 ScrollRect::ClampOffset(glm::vec2 position) const {
     const RectTransform* c = content.get();
     const Transform* parent = c ? c->transform()->parent() : nullptr;
     if (!parent) return glm::vec2(0.0f);
     const UiRect view = RectTransform::RectOf(*parent->gameObject());
-    const UiRect own = c->rect();
-    const glm::vec2 scale(c->transform()->localScale());
-    glm::vec2 min = position + own.min * scale;
-    const glm::vec2 size = own.size * glm::abs(scale);
+    const UiRect box = PlacedBox(c->rect(), *c->transform());
+    const glm::vec2 min = position + box.min;
+    const glm::vec2 size = box.size;
     glm::vec2 offset(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
@@ -104,8 +127,11 @@
         // Content smaller than the view is treated as filling it, placed by its pivot.
         if (extent < view.size[axis]) {
             // Content 100 high with pivot y 1 in a view of 200 is extended 100 downwards, so it
-            // rests at the top.
-            lo -= (view.size[axis] - extent) * c->pivot()[axis];
+            // rests at the top. With scale y -1 its pivot appears at the lower edge, so it is
+            // extended upwards and rests at the bottom. The share is therefore taken from the box;
+            // a box without extent has none, and pivot() stands in.
+            const float share = extent > 0.001f ? -box.min[axis] / extent : c->pivot()[axis];
+            lo -= (view.size[axis] - extent) * share;
             extent = view.size[axis];
         }
         const float minOffset = view.min[axis] - lo;
